The broker bench's main() handles its station child processes by hand. Counting connected stations, sending phase names and summing CPU time are local lambdas over a bare vector. The wait for all stations, with its one-minute limit, is written out twice, once after the start and once after the broker's restart. The children repeat the print-and-flush pair for the lines they send back. Give the handling of the station processes one home, and state the wait and the line output once each. The printed report, the lines between the processes, the phases and the limits must stay as they are.

In main() the station processes are a std::vector<Child> called children, followed by three lambdas: allUp reads what each child has said and adds up its up count, tell writes a line to each child, and cpu adds up CpuSeconds over the process ids. All three capture children by reference and do nothing else. Together they are the interface of an object that has never been given a name, and a reader has to get past them before reaching the first measurement.

The clearest repetition is the wait. After the children are started, a QElapsedTimer called waited runs while allUp() is below stations and less than 60000 ms have passed, with Serve(20) as the loop body. After the broker is started again, the same loop stands there a second time on the same timer, restarted. If somebody changes the limit or the polling step in one place, the start-up figure and the recovery figure are no longer taken in the same way, and nothing in the code would point that out.

The children have a smaller repetition of the same kind. Say() prints a line and flushes it, but the counting child prints its running count with its own printf and fflush, and so does the LinkChanged handler for its "up" line. The flush matters, because standard output into a pipe is normally block buffered and the parent would otherwise see the line late. It should therefore be part of the one function that sends a line, and not something each caller has to remember.

I put the station side into a struct called Fleet, next to Child. It holds the number of stations and the children, starts the processes in its constructor, and offers Up(), WaitAllUp(), Tell() and Cpu(). The bodies come from the lambdas and the loop with their logic intact. main() then reads as the sequence of the measurement: start the fleet, wait, measure, kill the broker, restart it, wait again, report.

The lighter alternative is a fourth lambda for the wait. That removes the duplicated loop but leaves main() with four closures over the same vector, and with a timer that is shared between two separate measurements. Free functions taking the vector are possible too, but the wait also needs the target number of stations, so every call would pass the same pair of arguments. A struct that owns both is the smaller interface.

I keep Fleet a plain struct with a public children member, because Child beside it is written the same way and because main() still has two legitimate uses for the individual children. One is the loop that takes the worst figures phase by phase, and the other is the final waitForFinished on each process. Both happen once and are specific to the end of the bench, so moving them would only relocate code without removing any repetition. They change only in the name of what they iterate over.

WaitAllUp() returns the elapsed milliseconds and has its own timer. At the start the timer begins once the constructor has returned, which is the same moment as today, since waited.start() comes after the loop that starts the processes. After the outage it begins once broker.Start() has succeeded, exactly where waited.restart() stands now. With a timer per call, no state is carried from the first wait into the second.

There is one fine point in the two printf calls. Today allUp() and waited.elapsed() are arguments of the same call, so the order in which they are evaluated is unspecified. In the new form the time is taken when the wait ends, and Up() is called afterwards for the count. Any difference can only be the moment it takes to read pending lines from the children, and the time now has a clear meaning: it is how long the wait lasted.

The timeout case must keep its behaviour. Suppose 400 stations are asked for and only 398 connect. Under the present lines the loop ends once 60000 ms have passed, and the bench prints 398 connected of 400 with a time of at least 60000 ms, then carries on. Under the new lines WaitAllUp() leaves its loop on the same condition and returns that time, Up() gives 398, and the same text is printed. I do not turn the timeout into an error, since that would be a different bench.

The split over processes also stays. For 400 stations the constructor's loop runs with first at 0 and 200, so two children get 200 stations each. For 450 it runs a third time with first at 400, and std::min gives that child the remaining 50. The argument order after "--stations" is port, first, count and rate, as it is now. The children read those arguments by position, so the order must not move.

For Say() I change the parameter from const char* to const QByteArray&, so that a caller can compose a line. The counting child passes QByteArray::number(seen.load()), and the link handler passes "up " followed by the number. A count of 1250 goes out as "1250" and a newline under both versions, and three connected stations give "up 3" and a newline under both. A plain string literal still converts implicitly, so an existing call with a literal needs no change. A variadic, printf-like Say() would also work, but the compiler could then no longer check the format string against its arguments without extra annotations.

The CPU figures need care with the order of sampling. The publishers' total is read first, then the broker's and the counting subscriber's, both before and after the measured interval. I leave those statements in place and only replace cpu() with fleet.Cpu(), so the differences are taken over the same spans. The phase names "up", "after", "killed", "restarting", "report" and "quit" are sent at the same points, because the children file their timings under whichever name is in force.

Lifetime is worth a check as well. The fleet is declared where children is declared today, after the broker and the counter, so it is destroyed before them, also when main() returns early because the broker does not come back. The constructor moves each Child into the vector as the present loop does, and the QProcess itself sits behind a unique_ptr, so its address stays stable when the vector grows.

The bench is a program that measures, so probably no automated test covers it, and its timings could not be pinned anyway. What a check can compare is the form: a short run with few stations should print the same report lines as before, including one line for each of the phases "up", "killed" and "restarting" that has calls. A run with more than 200 stations should report two or more processes, and the restart should again end with the line saying how many stations came back. No other file is affected, since everything touched is either in the anonymous namespace or local to main().

@@ -60,8 +60,9 @@
     return s;
 }
 
-void Say(const char* text) {
-    std::printf("%s\n", text);
+// One line to whoever reads this process, flushed at once: a pipe would hold it back.
+void Say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
 
@@ -78,8 +79,7 @@
     if (!client.Start().ok()) return 1;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        std::printf("%lld\n", static_cast<long long>(seen.load()));
-        std::fflush(stdout);
+        Say(QByteArray::number(seen.load()));
     });
     tick.start(50);
     return QCoreApplication::exec();
@@ -97,8 +97,7 @@
         auto p = std::make_unique<live::Publisher>(s, QStringLiteral("bench"));
         QObject::connect(p.get(), &live::Publisher::LinkChanged, [&](bool isUp) {
             up += isUp ? 1 : -1;
-            std::printf("up %d\n", up);
-            std::fflush(stdout);
+            Say("up " + QByteArray::number(up));
         });
         if (!p->Start().ok()) return 1;
         publishers.push_back(std::move(p));
@@ -179,6 +178,54 @@
     }
 };
 
+// The children that run the stations, started and spoken to as one.
+struct Fleet {
+    const int stations;
+    std::vector<Child> children;
+
+    Fleet(const QString& program, int port, int count, int rate) : stations(count) {
+        for (int first = 0; first < stations; first += kStationsPerProcess) {
+            Child c;
+            c.process = std::make_unique<QProcess>();
+            c.process->start(program,
+                             {QStringLiteral("--stations"), QString::number(port),
+                              QString::number(first),
+                              QString::number(std::min(kStationsPerProcess, stations - first)),
+                              QString::number(rate)});
+            children.push_back(std::move(c));
+        }
+    }
+    // The stations connected, by what the children have said so far.
+    int Up() {
+        int up = 0;
+        for (Child& c : children) {
+            c.Take();
+            up += c.up;
+        }
+        return up;
+    }
+    // Waits until every station is connected, a minute at most; returns the milliseconds waited.
+    qint64 WaitAllUp() {
+        QElapsedTimer waited;
+        waited.start();
+        while (Up() < stations && waited.elapsed() < 60000)
+            Serve(20);
+        return waited.elapsed();
+    }
+    // A line to every child: a phase name, "report" or "quit".
+    void Tell(const char* line) {
+        for (Child& c : children)
+            c.process->write(QByteArray(line) + '\n');
+    }
+    // The CPU time of all children so far, in seconds.
+    double Cpu() const {
+        double s = 0;
+        for (const Child& c : children)
+            s += CpuSeconds(c.process->processId());
+        return s;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,56 +254,25 @@
     };
     counter.waitForReadyRead(5000);
 
-    std::vector<Child> children;
-    for (int first = 0; first < stations; first += kStationsPerProcess) {
-        Child c;
-        c.process = std::make_unique<QProcess>();
-        c.process->start(app.applicationFilePath(),
-                         {QStringLiteral("--stations"), QString::number(broker.Port()),
-                          QString::number(first),
-                          QString::number(std::min(kStationsPerProcess, stations - first)),
-                          QString::number(rate)});
-        children.push_back(std::move(c));
-    }
-    auto allUp = [&] {
-        int up = 0;
-        for (Child& c : children) {
-            c.Take();
-            up += c.up;
-        }
-        return up;
-    };
-    auto tell = [&](const char* line) {
-        for (Child& c : children)
-            c.process->write(QByteArray(line) + '\n');
-    };
-    auto cpu = [&] {
-        double s = 0;
-        for (Child& c : children)
-            s += CpuSeconds(c.process->processId());
-        return s;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (allUp() < stations && waited.elapsed() < 60000)
-        Serve(20);
+    Fleet fleet(app.applicationFilePath(), broker.Port(), stations, rate);
+    const qint64 upMs = fleet.WaitAllUp();
     std::printf("stations: %d connected of %d in %lld ms, in %zu processes; %d readings/s each "
                 "(%d/s in all)\n",
-                allUp(), stations, waited.elapsed(), children.size(), rate, stations * rate);
+                fleet.Up(), stations, upMs, fleet.children.size(), rate, stations * rate);
     Serve(2000); // settle
 
-    tell("up");
+    fleet.Tell("up");
     const qint64 count0 = readCount();
-    const double cpu0 = cpu(), broker0 = CpuSeconds(broker.Pid()),
+    const double cpu0 = fleet.Cpu(), broker0 = CpuSeconds(broker.Pid()),
                  counter0 = CpuSeconds(counter.processId());
     QElapsedTimer wall;
     wall.start();
     Serve(seconds * 1000);
     const double wallS = wall.elapsed() / 1000.0;
-    const double used = cpu() - cpu0;
+    const double used = fleet.Cpu() - cpu0;
     const double brokerCpu = CpuSeconds(broker.Pid()) - broker0;
     const double counterCpu = CpuSeconds(counter.processId()) - counter0;
-    tell("after");
+    fleet.Tell("after");
     Serve(200);
     const qint64 messages = readCount() - count0;
     std::printf("broker side: %.0f messages/s delivered to a subscriber over %.1f s\n",
@@ -266,21 +282,18 @@
                 100 * used / wallS, 1e6 * used / double(std::max<qint64>(1, messages)),
                 100 * brokerCpu / wallS, 100 * counterCpu / wallS);
 
-    tell("killed");
+    fleet.Tell("killed");
     broker.Kill();
     Serve(3000);
-    tell("restarting");
+    fleet.Tell("restarting");
     if (!broker.Start()) return 1;
-    waited.restart();
-    while (allUp() < stations && waited.elapsed() < 60000)
-        Serve(20);
-    std::printf("all %d stations back %lld ms after the broker's restart\n", allUp(),
-                waited.elapsed());
-    tell("report");
+    const qint64 backMs = fleet.WaitAllUp();
+    std::printf("all %d stations back %lld ms after the broker's restart\n", fleet.Up(), backMs);
+    fleet.Tell("report");
     Serve(1000);
     // The worst of the children, phase by phase.
     std::map<QByteArray, std::vector<double>> worst; // calls, median, p99, max
-    for (Child& c : children) {
+    for (Child& c : fleet.children) {
         c.Take();
         for (const QByteArray& line : c.lines) {
             const QList<QByteArray> f = line.split(' ');
@@ -299,8 +312,8 @@
                     "(%.0f calls)\n",
                     phase, w[1], w[2], w[3], w[0]);
     }
-    tell("quit");
-    for (Child& c : children)
+    fleet.Tell("quit");
+    for (Child& c : fleet.children)
         c.process->waitForFinished(5000);
     counter.kill();
     counter.waitForFinished(3000);
